The settings panel reads its four on/off preferences from the local store once, when it starts. If one of those values changes in the store afterwards, without going through the panel, opening the panel still shows the old position.

Opening the panel should bring each switch in line with the stored value, and the panel's own answer for that setting should follow. A preference with no stored value still counts as on. A correction should act like a player's change: it is stored again and, for sound, announced to listeners. Switches that already match should cause no write and no announcement.

Start fills the cached flags with IsOn for the four keys, builds a local table of toggles, callbacks and states, and pushes each state into its ToggleController. After that the stored values are not consulted again when the panel opens. Show decides the sections and the admin area on every call, but it does nothing about the switches, so their positions are only as fresh as Start.

PlayerPrefs is a static store that any part of the program can write, and its keys sit in the public Constants class. It also has DeleteKey, and Open can swap the file underneath. I do not know of a particular writer that touches these four keys today, but the panel relies on there being none. If there is one, the player sees a switch that contradicts the device's own setting, and IsSoundOpen and its three siblings repeat the old answer.

The natural moment to correct this is Show, just before the area becomes active. Show already re-evaluates the admin area there, so the switches would follow the same rule. Polling in Update would mean reading the store every frame for a panel that is usually closed. PlayerPrefs has no change notification to subscribe to, so opening the panel is the cheapest point at which the player can notice a difference.

Both Start and Show then need the same association between key, toggle, callback and flag. The present table is local to Start and has neither the key nor the flag's getter, so I move it to file scope as a constexpr array of SwitchRow. The toggles, the Toggle methods and the Is...Open getters are all public members of SettingsPanelManager, so pointers to members work from the anonymous namespace, and the class declaration stays as it is.

The comparison matters as much as the read. Calling Set on all four toggles at every opening would be shorter, but each Set calls back into a Toggle method, which stores the value again, and PlayerPrefs writes through to SQLite on every set. For sound it would also post UpdateSoundSettingsEvent each time the panel opens. So FollowStore compares IsOn for the key with the cached flag and skips the row when they agree.

When they differ, I want the correction to take the same route as a tap. The toggle gets Set with the stored state, and its callback runs the matching Toggle method. That way the switch's look, the flag and, for sound, the listeners on the bus move together. Assigning the flag alone would leave the audio side out of step with a switch that now reads off. The cost is that the value just read is written back, which is harmless.

Take sound as an example. The panel starts with "1" stored, so the flag is true and the switch is on; later "0" is written under SOUND_KEY from outside. Under the present lines, Show leaves the switch on and IsSoundOpen returns true. Under the new lines, IsOn gives false, the flag is true, and Apply calls Set(false), so the switch goes off and UpdateSoundSettingsEvent(false) is posted. A second Show finds false on both sides and does nothing.

The opposite case is a key that disappears. Suppose chat is off and its key is then deleted. A key that was never stored counts as on, so at the next Show the stored side reads true while the flag is false. The chat switch turns on and "1" is written. That is the same answer a fresh start would give, so opening the panel and restarting the game agree.

Show could also run before Start, since Start waits for the Update phase. In that case no toggle has a callback yet, and a bare Set would move the look without reaching the Toggle method. Apply therefore subscribes before it sets. ToggleController::Subscribe replaces its single callback, so doing it again in Start leaves one callback, not two. If a switch was off in the store, its state is then applied twice with the same value, which I accept.

Toggles can be null, and Start skips those today while still filling the flag. Apply keeps that skip. In FollowStore a row without a toggle would otherwise keep a stale flag, so there I call the row's Toggle method directly. It should leave the flag equal to the value it is given, which is also what stops the next Show from correcting the same row again.

The behaviour of Start should stay as it is: the flags are read first, and the rows are applied in the order sound, chat, friend, game, each with its Subscribe before its Set. A stored "off" for sound is still written again and posted during Start. The callback no longer has to be copied out because of a local array, so that comment goes, and the comment at the top gains the new duty of Show.

Tests should write the opposite value under a key after Start, call Show, and check the toggle's isOn and the matching getter. For sound they should count the posted events: exactly one when the stored value differs, and none when Show runs again or when nothing has changed. A deleted key after switching off should come back as on. A panel whose toggle pointer is null is worth one case too, checking that the getter still follows the store.

@@ -3,7 +3,8 @@
  * writes each later change back to PlayerPrefs. Start reads the stored values before it wires the
  * toggles, because setting a toggle calls back into the matching Toggle method, which stores the
  * value again. A sound change is also posted on the bus for listeners elsewhere. Show picks the
- * lobby or game section and decides the admin area afresh on each call.
+ * lobby or game section, decides the admin area afresh on each call and moves any switch whose
+ * stored value has changed behind the panel's back.
  */
 #include "screens/SettingsPanelManager.h"
 
@@ -23,12 +24,56 @@
 
 namespace {
 
+// What belongs to one switch: the key of its stored value, the toggle that shows it, the method
+// that takes a change and the getter of the cached flag.
+struct SwitchRow {
+  const char* key;
+  ToggleController* SettingsPanelManager::*toggle;
+  void (SettingsPanelManager::*change)(bool);
+  bool (SettingsPanelManager::*isOpen)() const;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {Constants::SOUND_KEY, &SettingsPanelManager::soundToggle, &SettingsPanelManager::ToggleSound,
+     &SettingsPanelManager::IsSoundOpen},
+    {Constants::CHAT_KEY, &SettingsPanelManager::chatToggle, &SettingsPanelManager::ToggleChat,
+     &SettingsPanelManager::IsChatOpen},
+    {Constants::FRIEND_INVITE_KEY, &SettingsPanelManager::friendToggle, &SettingsPanelManager::ToggleFriend,
+     &SettingsPanelManager::IsFriendInviteOpen},
+    {Constants::GAME_INVITE_KEY, &SettingsPanelManager::gameToggle, &SettingsPanelManager::ToggleGame,
+     &SettingsPanelManager::IsGameInviteOpen},
+};
+
 // A key that was never stored counts as on. Otherwise only the exact SWITCH_ON text does, and any
 // other stored text reads as off.
 bool IsOn(const char* key) { return PlayerPrefs::GetString(key, Constants::SWITCH_ON) == Constants::SWITCH_ON; }
 void Store(const char* key, bool on) { PlayerPrefs::SetString(key, on ? Constants::SWITCH_ON : Constants::SWITCH_OFF); }
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Puts the row's toggle, if there is one, into the given state. Subscribed before Set, so the state
+// goes through the row's method too. A toggle keeps one callback, so subscribing again is harmless.
+void Apply(SettingsPanelManager* panel, const SwitchRow& row, bool on) {
+  ToggleController* toggle = panel->*row.toggle;
+  if (!toggle) return;
+  toggle->Subscribe([panel, change = row.change](bool isOn) { (panel->*change)(isOn); });
+  toggle->Set(on);
+}
+
+// Brings the switches in line with the stored values. A row that already agrees is left alone, so
+// it causes no write and no sound event.
+void FollowStore(SettingsPanelManager* panel) {
+  for (const SwitchRow& row : kSwitches) {
+    const bool stored = IsOn(row.key);
+    if (stored == (panel->*row.isOpen)()) continue;
+    if (panel->*row.toggle) {
+      Apply(panel, row, stored);
+    } else {
+      // No toggle to call back: the cached flag still has to follow.
+      (panel->*row.change)(stored);
+    }
+  }
 }
 
 }  // namespace
@@ -40,24 +85,9 @@
   _isChatOpen = IsOn(Constants::CHAT_KEY);
   _isFriendInviteOpen = IsOn(Constants::FRIEND_INVITE_KEY);
   _isGameInviteOpen = IsOn(Constants::GAME_INVITE_KEY);
-  const struct {
-    ToggleController* toggle;
-    void (SettingsPanelManager::*callback)(bool);
-    bool state;
-  } switches[] = {{soundToggle, &SettingsPanelManager::ToggleSound, _isSoundOpen},
-                  {chatToggle, &SettingsPanelManager::ToggleChat, _isChatOpen},
-                  {friendToggle, &SettingsPanelManager::ToggleFriend, _isFriendInviteOpen},
-                  {gameToggle, &SettingsPanelManager::ToggleGame, _isGameInviteOpen}};
-  for (const auto& s : switches) {
-    if (!s.toggle) continue;
-    // Copied out of the table because the array is local to Start, while the listener lives on
-    // after it returns.
-    auto callback = s.callback;
-    // Subscribed before Set, so the starting state goes through the callback too: a stored "off"
-    // for sound is written again and posted as UpdateSoundSettingsEvent(false) during Start.
-    s.toggle->Subscribe([this, callback](bool on) { (this->*callback)(on); });
-    s.toggle->Set(s.state);
-  }
+  // The starting state goes through the callback too: a stored "off" for sound is written again
+  // and posted as UpdateSoundSettingsEvent(false) during Start.
+  for (const SwitchRow& row : kSwitches) Apply(this, row, (this->*row.isOpen)());
   if (sendNotification) sendNotification->onClick.AddListener([this] { OpenSendNotifArea(); });
   if (privacyPolicyButton) privacyPolicyButton->onClick.AddListener([this] { OpenPrivacyPolicy(); });
   if (feedbackButton) feedbackButton->onClick.AddListener([this] { OpenFeedback(); });
@@ -109,6 +139,8 @@
   }
   // Shown to the accounts the server names as administrators, hidden from everyone else.
   SetActive(adminArea, UserModelManager::IsAdmin());
+  // Before the area appears, so the player does not see a switch in its old position.
+  FollowStore(this);
   SetActive(area, true);
 }
 
